When reading logged values goes wrong, the run explains too little. A row with an unexpected RDB$DB_KEY is reported without its log table or log entry, and a values query that cannot take the log's optional columns silently runs without them. Both failures should stop the run with an error that says where the problem is.

Two failures on the way to a logged value are handled poorly. Place rejects a db_key that is not 8 bytes long, but its message gives only the length. For a 16-byte key it says "Unexpected RDB$DB_KEY of 16 bytes", and nobody can tell whether the row came from the keys or the fields of the log, or to which entry it belongs. The second failure is silent. The code that extends the values query collects the optional columns in more, looks for "\nfrom", and returns sql unchanged either when more is empty or when that line is missing. These two cases are not alike: the first has nothing to add, while the second drops columns that the log table does have.

The dropped columns matter because INCOMPLETE is one of them, and a run relies on it to refuse a value that was not logged whole. If more is ", lk.INCOMPLETE" and the query text has no line beginning with "from", the present code opens the query without the mark, and a truncated value would probably reach the script as if it were complete. I therefore split the condition. An empty more still returns sql as it is, before any search, and a missing "from" line raises an Exception that lists the columns and names the log table. Falling back to the plain query with a warning would still produce a script that cannot be trusted, so I prefer to stop.

For the key, I pass the log table and the log id into Place instead of catching and rewording its exception in NextValue. Both are at hand there: query.logTable is part of the query, and row.logId is assigned just before the call. The 16-byte key of entry 42 in IBE$LOG_FIELDS then gives "Unexpected RDB$DB_KEY of 16 bytes in IBE$LOG_FIELDS, log entry 42". The existing wording stays as the beginning of the message, and the exception type stays Exception, so a handler that catches it needs no change.

Keys of 8 bytes give the same place as before, and a query text with its "from" line gets the same columns at the same position, including the step back over a carriage return. A test should pin down that an 8-byte key still orders rows as it does now, that a key of another length names its table and entry, and that a log with optional columns still has them in its query. The missing "from" line can only come from a faulty built-in query text, so covering that case probably needs a substituted text.

@@ -28,11 +28,13 @@
 // A row's place is its record number, which its db_key holds as a high byte
 // (the third) and four low bytes (the fifth to the eighth), least
 // significant first, as the server lays them out. Sorting by it puts an
-// entry's rows in the order a query of that entry alone returns them.
-unsigned long long Place(const std::string& dbKey)
+// entry's rows in the order a query of that entry alone returns them. The
+// log table and the log id tell the row in the error of a key of another size.
+unsigned long long Place(const std::string& dbKey, const std::string& logTable, long long logId)
 {
     if (dbKey.size() != 8)
-        throw Exception("Unexpected RDB$DB_KEY of " + std::to_string(dbKey.size()) + " bytes");
+        throw Exception("Unexpected RDB$DB_KEY of " + std::to_string(dbKey.size()) + " bytes in " + logTable +
+                        ", log entry " + std::to_string(logId));
     auto byte = [&dbKey](size_t i) { return static_cast<unsigned long long>(static_cast<unsigned char>(dbKey[i])); };
     return byte(2) << 32 | byte(7) << 24 | byte(6) << 16 | byte(5) << 8 | byte(4);
 }
@@ -182,9 +184,14 @@
     for (const std::string& column : optional)
         if (logColumns.count(ColumnKey(query.logTable, column)))
             more += ", " + query.alias + "." + column;
+    if (more.empty())
+        return sql;
+    // Without these columns the run would not see which values the log marks
+    // as INCOMPLETE, and would write them as if they were whole.
     std::size_t from = sql.find("\nfrom");
-    if (more.empty() || from == std::string::npos)
-        return sql;
+    if (from == std::string::npos)
+        throw Exception("Cannot add " + more.substr(2) + " to the query of " + query.logTable +
+                        ": it has no line beginning with 'from'");
     if (from > 0 && sql[from - 1] == '\r')
         --from;
     return sql.insert(from, more);
@@ -227,7 +234,7 @@
         if (query.name->IsNull())
             continue;
         row.logId = query.id->AsInteger();
-        row.place = Place(query.dbKey->AsString());
+        row.place = Place(query.dbKey->AsString(), query.logTable, row.logId);
         row.name = query.name->AsString();
         auto take = [](const std::vector<TField*>& fields, bool& isNull, std::string& value) {
             isNull = true;
